Searching for a software driver and enumerating the drivers do the same work again on every call. Each driver's full capability record is assembled from scratch whenever it is examined or handed to a callback, although it depends only on the driver's colour model, which never changes. A search even assembles the record of a driver that it then rejects, and it fills much of the result twice. Make the search, the enumeration and the driver description cheap to call repeatedly. The drivers found, their order, the record contents, the return codes and the caller's dwSize must stay as they are.

The capability record of a driver is a D3DDEVICEDESC of 172 bytes. At present DriverDescription fills it field by field on every call, and it calls PrimitiveCaps twice, once for dpcLineCaps and once for dpcTriCaps. The only input it takes from the DriverInfo is colorModel, so every call with the same colour model gives exactly the same record.

FindDriverMatching pays for this most visibly. Its loop calls DriverDescription before it calls Matches, so a record is assembled for each driver that the loop reaches, including one that is rejected at once. EnumerateDrivers does the same thing once per driver for the emulation argument.

Two smaller costs lie on the same search path. On a match, FindDriverMatching saves dwSize, clears the whole D3DFINDDEVICERESULT, restores dwSize and then copies the driver's record over part of what it has just cleared. HasCaps, for its part, walks eleven DWORD fields through a pointer to dwMiscCaps and has an exit branch in each of the eleven iterations.

Since the record is a pure function of a constant, the compiler can do the work. The members of D3DDEVICEDESC and its nested structs all have default initializers, or are structs whose members do, so a local record is valid inside a constexpr function. The assignments that follow are ordinary integer and struct assignments. PrimitiveCaps therefore only needs constexpr in front of it, and the body of DriverDescription can move into a constexpr function, Describe, that takes the colour model.

The results go into kDescriptions, an array in the same order as kDrivers. Its entries take their colour model from kDrivers[0] and kDrivers[1] and do not name the models a second time, so reordering the driver table cannot pair a driver with the wrong record. What could still go wrong is a third driver added to kDrivers alone. A static_assert on the two element counts turns that mistake into a build error.

I consider a function-local static that is filled on first use, but it would add an initialization check to every call. It would gain nothing, because no input arrives at run time. I also consider calling Matches first and building the record only when a capability flag is set. That would still build the record for each successful search, and it would split the matching rules across two functions.

DriverDescription is declared in the header and accepts any DriverInfo, not just an element of the table. I do not want pointer arithmetic on its argument, because a caller may rightly pass a copy. It therefore looks for a table entry with the same colorModel and returns a copy of the record at that index. If no entry has that model, it calls Describe directly, which gives what such a caller gets today. The return type stays a value, so the caller still owns its record.

In the two loops I switch from a range-for to an index, because the index is what ties kDrivers[i] to kDescriptions[i]. FindDriverMatching only needs to read the record, so it binds a const reference and copies once, into ddSwDesc, when the driver matches. EnumerateDrivers must keep a real copy, because the callback receives a writable pointer and may change what it points to. Its emulation variable is therefore initialized from the table by value, and nothing that a callback writes can reach the constant record or the next call.

The result structure has four members: dwSize, guid, ddHwDesc and ddSwDesc. Their sizes are 4, 16, 172 and 172 bytes, which add up to the asserted 364, so there is no padding between them. Assigning the last three in full and leaving dwSize alone is thus equivalent to clearing the structure and restoring dwSize. The member ddHwDesc still has to be reset to an empty record before its dwSize is set, because the caller may pass a structure with old contents, and a nonzero colour model there would suggest a hardware device.

For HasCaps I collect the requested bits that the driver lacks, with wanted & ~have for each field, and compare the combined value with zero once. This replaces up to eleven conditional exits with straight-line bit operations. Naming the fields also ends the pointer walk from one member into its neighbours, which only works because the members happen to be adjacent. The eleven fields run from dwMiscCaps to dwTextureAddressCaps, as before, and dwStippleWidth and dwStippleHeight still take no part.

Take a search with D3DFDS_COLORMODEL set and dcmColorModel equal to D3DCOLOR_MONO, and a result whose dwSize is 364. The header gives the order as RGB first and mono second. The present lines assemble the RGB record, reject that driver, assemble the mono record, clear the result and copy the record in. The new lines reject kDrivers[0] and accept kDrivers[1] without assembling anything. In both cases the call returns D3D_OK, ddSwDesc.dcmColorModel is D3DCOLOR_MONO, ddHwDesc holds only its size of 172, and dwSize is still 364.

For the capability test, take a field where the search asks for 0x3 and the driver has 0x1. Today 0x3 & 0x1 gives 0x1, which differs from 0x3, so HasCaps returns false. With the new lines 0x3 & ~0x1 gives 0x2, so missing is nonzero and the answer is again false. If the search asks for 0x1 and the driver has 0x3, nothing is missing in that field, and an all-zero request passes under both versions.

I cannot put a figure on the gain from reading the code, and an optimizer may already fold some of the field assignments. The certain part is that the search path no longer depends on that, because the records exist before the program starts. They also need no dynamic initialization, so it makes no difference how early another static object calls in. IDirect3D's EnumDevices and FindDevice pass through to these two functions and need no change.

A test should pin down behaviour, not speed. It should compare the record from DriverDescription for each driver with the emulation record from EnumerateDrivers and with ddSwDesc from a search by that driver's GUID. One callback should overwrite its emulation record, and a second enumeration should then still deliver the original values. A search into a result filled with garbage should leave only the size set in ddHwDesc and keep the caller's dwSize. Finally, one unsupported bit in each of the eleven capability fields in turn should give DDERR_NOTFOUND, while nonzero stipple sizes alone should not prevent a match.

@@ -1,6 +1,7 @@
 /*
- * Describes the two software Direct3D drivers, RGB and mono, from a fixed table. DriverDescription
- * builds each driver's capability record from its colour model, and EnumerateDrivers passes those
+ * Describes the two software Direct3D drivers, RGB and mono, from a fixed table. Each driver's
+ * capability record is made from its colour model at compile time and kept beside that table.
+ * DriverDescription returns a copy of a record, and EnumerateDrivers passes copies of those
  * records to an application callback. FindDriverMatching returns the first driver whose record
  * satisfies a D3DFINDDEVICESEARCH. FindDriver maps a GUID to a table entry, and a null GUID or
  * GUID_NULL chooses the first.
@@ -26,7 +27,7 @@
 };
 
 // Line and triangle caps are the same; only the shading bits follow the colour model.
-D3DPRIMCAPS PrimitiveCaps(D3DCOLORMODEL model)
+constexpr D3DPRIMCAPS PrimitiveCaps(D3DCOLORMODEL model)
 {
     D3DPRIMCAPS caps;
     caps.dwSize = sizeof(D3DPRIMCAPS);
@@ -46,17 +47,56 @@
     return caps;
 }
 
+// The whole capability record of a software driver; it depends on nothing but the colour model.
+constexpr D3DDEVICEDESC Describe(D3DCOLORMODEL model)
+{
+    D3DDEVICEDESC d;
+    d.dwSize = sizeof(D3DDEVICEDESC);
+    d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRANSFORMCAPS | D3DDD_LIGHTINGCAPS | D3DDD_BCLIPPING |
+                D3DDD_LINECAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH |
+                D3DDD_MAXBUFFERSIZE | D3DDD_MAXVERTEXCOUNT;
+    d.dcmColorModel = model;
+    d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY;
+    d.dtcTransformCaps = {sizeof(D3DTRANSFORMCAPS), D3DTRANSFORMCAPS_CLIP};
+    d.bClipping = TRUE;
+    d.dlcLightingCaps.dwSize = sizeof(D3DLIGHTINGCAPS);
+    d.dlcLightingCaps.dwCaps =
+        D3DLIGHTCAPS_POINT | D3DLIGHTCAPS_SPOT | D3DLIGHTCAPS_DIRECTIONAL | D3DLIGHTCAPS_PARALLELPOINT;
+    d.dlcLightingCaps.dwLightingModel = model == D3DCOLOR_RGB ? D3DLIGHTINGMODEL_RGB : D3DLIGHTINGMODEL_MONO;
+    d.dlcLightingCaps.dwNumLights = 0;
+    d.dpcLineCaps = PrimitiveCaps(model);
+    d.dpcTriCaps = PrimitiveCaps(model);
+    d.dwDeviceRenderBitDepth = 0x0400 | 0x0200 | 0x0100;  // DDBD_16 | DDBD_24 | DDBD_32
+    d.dwDeviceZBufferBitDepth = 0x0400 | 0x0100;          // DDBD_16 | DDBD_32
+    d.dwMaxBufferSize = 0;
+    d.dwMaxVertexCount = 65535;
+    return d;
+}
+
+// The record of each driver, at the driver's index in kDrivers.
+constexpr D3DDEVICEDESC kDescriptions[] = {
+    Describe(kDrivers[0].colorModel),
+    Describe(kDrivers[1].colorModel),
+};
+static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == sizeof(kDrivers) / sizeof(kDrivers[0]));
+
 // Whether every bit the search asks for in a capability field is present in the driver's.
 bool HasCaps(const D3DPRIMCAPS& wanted, const D3DPRIMCAPS& have)
 {
-    // Reads eleven consecutive DWORD fields from dwMiscCaps onward in both records. A search
-    // asking for 0x3 in a field where the driver has 0x1 fails.
-    const DWORD* w = &wanted.dwMiscCaps;
-    const DWORD* h = &have.dwMiscCaps;
-    for (int i = 0; i < 11; ++i)  // dwMiscCaps .. dwTextureAddressCaps
-        if ((w[i] & h[i]) != w[i])
-            return false;
-    return true;
+    // Gathers the bits asked for but absent over all fields and tests them once. A search
+    // asking for 0x3 in a field where the driver has 0x1 fails. The stipple sizes do not count.
+    DWORD missing = wanted.dwMiscCaps & ~have.dwMiscCaps;
+    missing |= wanted.dwRasterCaps & ~have.dwRasterCaps;
+    missing |= wanted.dwZCmpCaps & ~have.dwZCmpCaps;
+    missing |= wanted.dwSrcBlendCaps & ~have.dwSrcBlendCaps;
+    missing |= wanted.dwDestBlendCaps & ~have.dwDestBlendCaps;
+    missing |= wanted.dwAlphaCmpCaps & ~have.dwAlphaCmpCaps;
+    missing |= wanted.dwShadeCaps & ~have.dwShadeCaps;
+    missing |= wanted.dwTextureCaps & ~have.dwTextureCaps;
+    missing |= wanted.dwTextureFilterCaps & ~have.dwTextureFilterCaps;
+    missing |= wanted.dwTextureBlendCaps & ~have.dwTextureBlendCaps;
+    missing |= wanted.dwTextureAddressCaps & ~have.dwTextureAddressCaps;
+    return missing == 0;
 }
 
 bool Matches(const D3DFINDDEVICESEARCH& s, const DriverInfo& driver, const D3DDEVICEDESC& desc)
@@ -94,35 +134,19 @@
 
 D3DDEVICEDESC DriverDescription(const DriverInfo& driver)
 {
-    D3DDEVICEDESC d;
-    d.dwSize = sizeof(D3DDEVICEDESC);
-    d.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRANSFORMCAPS | D3DDD_LIGHTINGCAPS | D3DDD_BCLIPPING |
-                D3DDD_LINECAPS | D3DDD_TRICAPS | D3DDD_DEVICERENDERBITDEPTH | D3DDD_DEVICEZBUFFERBITDEPTH |
-                D3DDD_MAXBUFFERSIZE | D3DDD_MAXVERTEXCOUNT;
-    d.dcmColorModel = driver.colorModel;
-    d.dwDevCaps = D3DDEVCAPS_FLOATTLVERTEX | D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TEXTURESYSTEMMEMORY;
-    d.dtcTransformCaps = {sizeof(D3DTRANSFORMCAPS), D3DTRANSFORMCAPS_CLIP};
-    d.bClipping = TRUE;
-    d.dlcLightingCaps.dwSize = sizeof(D3DLIGHTINGCAPS);
-    d.dlcLightingCaps.dwCaps =
-        D3DLIGHTCAPS_POINT | D3DLIGHTCAPS_SPOT | D3DLIGHTCAPS_DIRECTIONAL | D3DLIGHTCAPS_PARALLELPOINT;
-    d.dlcLightingCaps.dwLightingModel =
-        driver.colorModel == D3DCOLOR_RGB ? D3DLIGHTINGMODEL_RGB : D3DLIGHTINGMODEL_MONO;
-    d.dlcLightingCaps.dwNumLights = 0;
-    d.dpcLineCaps = PrimitiveCaps(driver.colorModel);
-    d.dpcTriCaps = PrimitiveCaps(driver.colorModel);
-    d.dwDeviceRenderBitDepth = 0x0400 | 0x0200 | 0x0100;  // DDBD_16 | DDBD_24 | DDBD_32
-    d.dwDeviceZBufferBitDepth = 0x0400 | 0x0100;          // DDBD_16 | DDBD_32
-    d.dwMaxBufferSize = 0;
-    d.dwMaxVertexCount = 65535;
-    return d;
+    // The caller's driver need not be a table element, so the colour model picks the record.
+    for (std::size_t i = 0; i < DriverCount(); ++i)
+        if (kDrivers[i].colorModel == driver.colorModel)
+            return kDescriptions[i];
+    return Describe(driver.colorModel);
 }
 
 HRESULT EnumerateDrivers(LPD3DENUMDEVICESCALLBACK callback, LPVOID context)
 {
     if (!callback)
         return DDERR_INVALIDPARAMS;
-    for (const DriverInfo& driver : kDrivers) {
+    for (std::size_t i = 0; i < DriverCount(); ++i) {
+        const DriverInfo& driver = kDrivers[i];
         // Copies: the callback gets writable texts and records it may change freely.
         GUID guid = driver.guid;
         std::string description = driver.description, name = driver.name;
@@ -130,7 +154,7 @@
         // dwSize.
         D3DDEVICEDESC hardware;
         hardware.dwSize = sizeof(D3DDEVICEDESC);
-        D3DDEVICEDESC emulation = DriverDescription(driver);
+        D3DDEVICEDESC emulation = kDescriptions[i];
         // A callback returning D3DENUMRET_CANCEL stops before the next driver; the call succeeds
         // either way.
         if (callback(&guid, description.data(), name.data(), &hardware, &emulation, context) ==
@@ -144,16 +168,15 @@
 {
     if (!search || !result)
         return DDERR_INVALIDPARAMS;
-    for (const DriverInfo& driver : kDrivers) {
-        D3DDEVICEDESC desc = DriverDescription(driver);
+    for (std::size_t i = 0; i < DriverCount(); ++i) {
+        const DriverInfo& driver = kDrivers[i];
+        const D3DDEVICEDESC& desc = kDescriptions[i];
         if (!Matches(*search, driver, desc))
             continue;
-        // The result is cleared but keeps the caller's dwSize. The driver's record goes into
-        // ddSwDesc, and ddHwDesc carries only its size.
-        DWORD size = result->dwSize;
-        *result = D3DFINDDEVICERESULT{};
-        result->dwSize = size;
+        // Every field is written except dwSize, which stays the caller's. The driver's record
+        // goes into ddSwDesc, and ddHwDesc carries only its size.
         result->guid = driver.guid;
+        result->ddHwDesc = D3DDEVICEDESC{};
         result->ddHwDesc.dwSize = sizeof(D3DDEVICEDESC);
         result->ddSwDesc = desc;
         return D3D_OK;
